While a selected box of a fixed-size entity is being dragged, the check that leaves out boxes close to the camera still goes by where the brush stood before the drag. It should go by the shape that is drawn, so that a box dragged up to the eye does not hide the picture and one dragged away shows.

IsInTheWay measures the squared distance from the camera to the nearest point of a box and compares it with kInTheWay squared, which is 1024. The box it measures is always b.mins to b.maxs, the brush as the map holds it. While a scene has a preview, though, a selected brush is drawn with the shape that ShownShape returns, and that shape can stand somewhere else. The decision to leave out the box and the drawing of it then refer to two different boxes.

Take an eye at (0, 0, 100) and a selected entity box spanning x 200 to 216, y -8 to 8 and z 92 to 108. Its only gap is 200 along x, so squares is 40000 and the function returns false. If the preview has moved the box to x 20 to 36, the drawn box is only 20 units away, yet the answer is still false and the box can cover the picture. With the preview's bounds, squares is 400 and the answer is true. In the opposite case, a brush at x 20 with its preview at x 200 counts as in the way today and stays hidden during the drag; it will return false instead.

I want the fix inside IsInTheWay and not at its callers. VisitShownBrushes asks the question with the map's brush before any caller looks up the shape, so a fix in the callers would come too late. The owner test stays on b, because b certainly belongs to the entity, whereas a stand-in may not have its owner set. The price is one more call of the preview for a selected brush of such an entity, and only with solid_entities on. A preview result is valid until the next call, which is enough here because the bounds are read at once.

The preview may also return no shape. Then nothing is drawn, so nothing can be in the way, and the function returns false before it reads any bounds. The invalid test has to move to the shape as well, since it guards the bounds that are measured. For an unselected brush, or without a preview, ShownShape should give back the brush itself and the result stays as it is. A test should pin down both drag directions, the missing shape and an unselected brush in a scene with a preview.

@@ -2,8 +2,9 @@
  * Tests brushes' bounding boxes against four side planes. BrushCuller turns each plane of the view
  * into world axes once, so that place() can reject a box with a few multiplies; for a box it
  * keeps, it then finds the screen rectangle and depth. PixelCuller does the same for a narrow
- * frustum around one pixel. IsInTheWay tells whether a brush of a non-model entity lies within 32
- * units of the camera, and ShownShape gives the shape a selected brush is drawn with.
+ * frustum around one pixel. IsInTheWay tells whether a brush of a non-model entity, in the shape it
+ * is drawn with, lies within 32 units of the camera, and ShownShape gives the shape a selected brush
+ * is drawn with.
  */
 #include "camera/culling.h"
 
@@ -33,14 +34,22 @@
 }  // namespace
 
 bool IsInTheWay(const RenderScene& scene, const brush& b) {
-  if (!scene.settings.solid_entities || !b.owner || b.owner->isModel || b.invalid) return false;
+  // The owner is asked of the brush itself: what stands in for it need not belong to an entity.
+  if (!scene.settings.solid_entities || !b.owner || b.owner->isModel) return false;
+  // The box that counts is the one on the picture. During a drag the preview may be near the eye while
+  // the brush is not, or the other way round.
+  const brush* shape = ShownShape(scene, b);
+  // Without a shape nothing is drawn, and the bounds of an invalid one say nothing.
+  if (!shape || shape->invalid) return false;
   const vec3& eye = scene.model.activeCamera().origin;
   double squares = 0;
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis gap is zero inside the box's span, so squares is the squared distance from the eye
     // to the nearest point of the box. An eye at z 100 over a box that ends at z 80 gives 400,
     // which is within 32 * 32.
-    const double gap = std::max({0.0, double(b.mins[axis]) - eye[axis], double(eye[axis]) - b.maxs[axis]});
+    const double below = double(shape->mins[axis]) - eye[axis];
+    const double above = double(eye[axis]) - shape->maxs[axis];
+    const double gap = std::max({0.0, below, above});
     squares += gap * gap;
   }
   return squares < kInTheWay * kInTheWay;
